The web request tests hold less than they promise. A request that is already finished before any frame still counts as done in frame one. The fixture says it puts the waiting switch back, but it always switches it off. The refused-scheme test asks for a file that may not exist, so a missing file passes for a refusal. A body exactly at the size limit is not covered, and escaping is checked on a handful of characters although the test's name speaks of every byte. Please make these tests catch such mistakes, without changing the engine.

The common fault is that several checks here would stay green with the behaviour they name broken. The most important one is in FramesUntilDone. It calls engine.Step first and looks at isDone() afterwards, so the smallest count it can return is 1, and its own comment admits that this holds even for a request that was already done. Callers compare the result with 1 to say that the result arrived in the first frame, but that comparison cannot tell arrival in the first frame from arrival before any frame.

Take a request whose isDone() is true as soon as Get returns. Under the present lines the loop steps once, sees true and returns 1, so an assertion for 1 passes. With a check ahead of the loop the helper returns 0 and the same assertion fails. A request that finishes during the first step still gives 1, and one that never finishes within the default limit of 10 still gives -1. The WebRequest header documents that isDone() is false until the result arrives at the start of a later frame, so a correct engine never produces the 0.

I could instead put EXPECT_FALSE(request->isDone()) after every call to Get. That works, but each new test has to remember it, and the helper keeps returning a misleading number. Giving 0 its own meaning inside the helper covers its callers at once, and the failure message then shows 0 against 1, which explains itself. The comment above the helper has to describe the three outcomes, because the old remark about a result of at least 1 stops being true.

The fixture has a smaller bug of the same sort. SetUp switches waiting on, and TearDown writes false, while the comment says the switch is put back. If the switch is true before the fixture runs, for example because a test main chose the repeatable mode for the whole run, it ends up false, and later tests run in a mode nobody asked for. WebRequestSystem already offers WaitsForResults(), so SetUp can remember the value and TearDown can restore it. With true beforehand the switch ends as true, and with false beforehand it ends as false, just as it does now. The remembered value lives in the fixture next to engine, and gtest constructs a new fixture for each test, so nothing leaks between them.

The scheme test asks for file:///etc/passwd and expects a non-empty error and an empty text. On a system without that file, a fetcher that happily opened file addresses would fail to find it, report an error and return no text, and the test would pass for the wrong reason. The test needs a file that is certain to be there. I write a short one into the system's temporary directory, confirm that it is a regular file, and request that path instead. If the scheme were fetched, the text would be "local" and the error would be empty, so both remaining expectations would fail.

I do not match the wording of the refusal, since the header promises only that such addresses are not fetched and says nothing of the message. The temporary file should not outlive the test, so I keep the frame count in a variable, remove the file, and only then assert on the count. An ASSERT that returns early therefore leaves nothing behind. One limit of this approach is that the path goes into the address unescaped, so a temporary directory with unusual characters in its name could weaken the check again. Ordinary temporary paths do not have that problem.

The size limit needs a test on its accepting side. The header describes the failure as a response over the limit, so a body of exactly maxResponseBytes is allowed. An implementation that compared with >= instead of > would reject 100 bytes under a limit of 100, and a test that only goes beyond the limit could not notice. The neighbouring failure test probably covers only the rejecting side. I add a case with a 100 byte body and limits of {10, 100}, and it expects one frame, no error and the whole body back.

The escape test is called EscapesEveryByteButUnreservedOnes, but its expectations touch only a few characters. A plus sign or a percent sign left as it is would go unnoticed, and both change the meaning of a query. The header states the rule completely: letters, digits and -._~ stay, and every other byte becomes %XX. That is small enough to check in full, so a loop goes over all 256 values and builds the expected string for each one.

For the value 43, which is the plus sign, the loop expects "%2B", from hex[2] and hex[11]. For 65 it expects "A" unchanged. Upper-case digits are already settled by the existing "%C3%A9" expectation. I spell the unreserved set out as a string rather than use std::isalnum, because that function depends on the locale and is undefined for negative char values. The existing examples stay, since they read better than a loop and also cover strings of several bytes.

All of this stays within the tests. The new expectations rest on what the headers state and on calls that already exist, so I expect the engine as it stands to meet them. The standard headers for files, streams and strings have to be included directly, because the tests should not depend on other headers bringing them in. SCOPED_TRACE with the byte's value is worth having in the loop, since a failure on an unprintable byte would otherwise be hard to place.

@@ -8,6 +8,11 @@
 #include "engine/web/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/web/loopback_server.h"
@@ -20,15 +25,18 @@
 
 class WebRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override { WebRequestSystem::SetWaitForResults(true); }
-  // The switch is static and outlives the fixture's engine, so it is put back for the tests that
-  // follow.
-  void TearDown() override { WebRequestSystem::SetWaitForResults(false); }
+  void SetUp() override {
+    waitedBefore = WebRequestSystem::WaitsForResults();
+    WebRequestSystem::SetWaitForResults(true);
+  }
+  // The switch is static and outlives the fixture's engine, so it is put back to what it was for
+  // the tests that follow.
+  void TearDown() override { WebRequestSystem::SetWaitForResults(waitedBefore); }
 
-  // Frames until the request is done, at most `limit`.
+  // Frames until the request is done, at most `limit`. 0 means it was done before any step, which
+  // no request should be; -1 means the limit ran out.
   int FramesUntilDone(const WebRequest& request, int limit = 10) {
-    // The step comes before the check, so the result is at least 1 even for a request that was
-    // already done; -1 means the limit ran out.
+    if (request.isDone()) return 0;
     for (int frames = 1; frames <= limit; ++frames) {
       engine.Step(1.0 / 60);
       if (request.isDone()) return frames;
@@ -37,6 +45,7 @@
   }
 
   Engine engine;
+  bool waitedBefore = false;  // the switch as SetUp found it
 };
 
 TEST_F(WebRequestTest, ABodyArrivesInTheFrameAfterTheRequestAndNotBefore) {
@@ -47,6 +56,16 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->text(), "[[[\"hallo\"]]]");
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/a?q=1"});
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheSizeLimitIsDelivered) {
+  // Only a body over the limit is refused; one that just fits arrives whole.
+  const std::string body(100, 'x');
+  LoopbackServer server([&](const httplib::Request&) { return LoopbackServer::Answer{200, body}; });
+  auto request = WebRequest::Get(server.host() + "/", {10, 100});
+  ASSERT_EQ(FramesUntilDone(*request), 1);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), body);
 }
 
 TEST_F(WebRequestTest, FailuresComeBackAsTheirReasonWithoutABody) {
@@ -77,8 +96,15 @@
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreFetched) {
-  auto request = WebRequest::Get("file:///etc/passwd");
-  ASSERT_EQ(FramesUntilDone(*request), 1);
+  // The file is there and has content, so a missing file cannot pass for a refused scheme.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "torvu_web_request_test.txt";
+  std::ofstream(path) << "local";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  auto request = WebRequest::Get("file://" + path.generic_string());
+  const int frames = FramesUntilDone(*request);
+  // Removed before the checks, which may leave the test early.
+  std::filesystem::remove(path);
+  ASSERT_EQ(frames, 1);
   EXPECT_NE(request->error(), "");
   EXPECT_EQ(request->text(), "");
 }
@@ -89,6 +115,17 @@
   EXPECT_EQ(WebRequest::Escape("Play now & win/lose?"), "Play%20now%20%26%20win%2Flose%3F");
   EXPECT_EQ(WebRequest::Escape("a-b._~"), "a-b._~");
   EXPECT_EQ(WebRequest::Escape("é"), "%C3%A9");
+
+  // Each of the 256 byte values on its own: unreserved ones stay, the others become %XX.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(WebRequest::Escape(byte), kept ? byte : escaped);
+  }
 }
 
 }  // namespace
